While a volume's pixel data is being read, its progress moves only when a whole share of at least 8 MB has arrived. Many frames are then announced in one burst, and a value under 16 MB announces all of them at the very end. On slow storage this looks like a stalled load. Frames should be announced steadily while a share is still being read, without a separate read for every tiny frame. Reads that have no progress to tell should stay as they are. If a read fails, frames announced earlier from the failing share simply stay announced.

The progress of a value is tied to the unit of parallel work. `readShares` splits the value into shares, and each share calls `readFully` once for its whole range and then `done(end - begin)`. The callback turns the running byte count into a number of frames and calls `frameDone` for each new one. Nothing can therefore be told before some share is complete, and since the number of shares is `length / kBytesPerShare` with a minimum of one, a share is never smaller than 8 MB unless the value itself is.

Take 64 frames of 512 by 512 pixels at two bytes each, which is 33554432 bytes. That gives 4 shares of 8388608 bytes. When the first share ends, the count goes from 0 to 16 in one burst, and the threads probably run at a similar pace, so the other bursts come close behind. With a value of 8192000 bytes in 1000 frames there is only one share, so all 1000 calls come after the last byte and the progress has shown nothing on the way.

Making `kBytesPerShare` smaller would be the obvious knob, but its comment says why it has that size: below it a thread costs more than it saves. Progress wants a finer unit than threading does, so I keep the shares and read each one in smaller steps on the same thread, calling `done` after each step. No additional parallel work is started, and the only added cost is a few more reads per share.

The natural step is one frame, `length_ / frames()`, because a finer one has nothing new to say most of the time. Frames can be very small, though, so I put a floor of 256 KB under it. In the first example the step is 524288 bytes, and each completed step moves the count by one frame. In the second example a frame is 8192 bytes, so the floor applies: the first step of 262144 bytes tells 32 frames, and the value takes 32 reads, the last one covering the remaining 65536 bytes. A value with a single frame gets a step of its full length, so each share is still read in one go.

When there is no progress, or its `frameDone` is not set, the step is `length_`, which is never shorter than a share. The loop then makes one `readFully` call per share, just as today. The step cannot be zero either: `read` returns early when there is nothing to deliver, so `length_` is positive by the time it is used.

The counting itself can stay. `read` and `told` are atomics, and the compare-exchange already ensures that each frame is told once while several threads report, so more frequent reports are safe. Frames need not line up with shares, because the count works on the total of bytes read. The total still reaches `length_` after the last step, so a complete read tells exactly `frames` frames.

Two behaviours around failure deserve care. I report a step only after `readFully` has delivered all of it, so a value no longer than one step still tells nothing if its read fails. A larger share that fails halfway will have told its earlier steps, where today it tells none of itself; that follows from telling frames as they arrive, and the load fails regardless. Cancellation keeps its place at the start of a share: the header promises callers that a set `*cancel` fails the read before its next share, and I don't want to change that contract here.

A test should use a value of one share with many frames and look at the data from inside `frameDone`, or make the file end partway through, to show that frames are told before the share is complete. It should also check that a successful load tells exactly `frames` frames and yields the same bytes as before. Two comments need to follow the code: the one saying that shares move the progress, and the one describing when `done` is called.

@@ -24,8 +24,13 @@
 
 // A value is read in shares of at least this, side by side: below it a
 // thread costs more than it saves, and the loader already examines files
-// side by side. A volume's shares also move its progress.
+// side by side.
 const offile_off_t kBytesPerShare = offile_off_t(8) << 20;
+
+// Where frames are told as they are read, a share is read in steps of about
+// a frame, but of at least this: frames can be a few KB each, and a read of
+// its own for every one would cost more than a smoother progress is worth.
+const offile_off_t kLeastBytesPerStep = offile_off_t(256) << 10;
 
 // Whole of [at, at + length) of the file into buffer; false on a read error
 // or an end of file before it.
@@ -42,10 +47,11 @@
     return true;
 }
 
-// [at, at + length) of the file into buffer, in shares read side by side;
-// done(bytes) after each share, from the thread that read it. A set
+// [at, at + length) of the file into buffer, in shares read side by side,
+// each share in steps of at most `step` bytes, one after the other;
+// done(bytes) after each step, from the thread that read it. A set
 // `*cancel` fails the read before its next share.
-bool readShares(int fd, char* buffer, offile_off_t at, offile_off_t length,
+bool readShares(int fd, char* buffer, offile_off_t at, offile_off_t length, offile_off_t step,
                 const std::function<void(offile_off_t)>& done, const std::atomic<bool>* cancel)
 {
     const offile_off_t shares = std::max<offile_off_t>(1, length / kBytesPerShare);
@@ -54,8 +60,12 @@
         if (cancel && *cancel) return false;
         const offile_off_t begin = std::min(length, share * offile_off_t(k));
         const offile_off_t end = std::min(length, begin + share);
-        if (!readFully(fd, buffer + begin, at + begin, end - begin)) return false;
-        done(end - begin);
+        for (offile_off_t from = begin; from < end;) {
+            const offile_off_t bytes = std::min(step, end - from);
+            if (!readFully(fd, buffer + from, at + from, bytes)) return false;
+            done(bytes);
+            from += bytes;
+        }
         return true;
     });
 }
@@ -90,10 +100,10 @@
         if (n <= 0) return 0;
         std::atomic<offile_off_t> read{position_};
         std::atomic<int> told{int(position_ * frames() / length_)};
-        const auto shareDone = [&](offile_off_t bytes) {
+        const auto stepDone = [&](offile_off_t bytes) {
             if (!progress_ || !progress_->frameDone) return;
-            // Frames wholly read, told once each, in whatever order the
-            // shares end.
+            // As many frames as the bytes read so far make up, told once
+            // each, in whatever order the steps of the shares end.
             const int now = int((read += bytes) * frames() / length_);
             for (int was = told; was < now;)
                 if (told.compare_exchange_weak(was, now))
@@ -104,7 +114,7 @@
         // the progress throws (std::bad_alloc) fails the read.
         try {
             const std::atomic<bool>* cancel = progress_ ? progress_->cancel : nullptr;
-            if (!readShares(fd_, static_cast<char*>(buf), offset_ + position_, n, shareDone,
+            if (!readShares(fd_, static_cast<char*>(buf), offset_ + position_, n, step(), stepDone,
                             cancel)) {
                 status_ = EC_InvalidStream;
                 cancelled_ = cancel && *cancel;
@@ -127,6 +137,13 @@
 
 private:
     offile_off_t frames() const { return progress_ ? std::max(1, progress_->frames) : 1; }
+    // Bytes read at a time within a share: about a frame where frames are
+    // told, else the whole share at once.
+    offile_off_t step() const
+    {
+        if (!progress_ || !progress_->frameDone) return length_;
+        return std::max(kLeastBytesPerStep, length_ / frames());
+    }
 
     int fd_ = -1;
     offile_off_t offset_;
